A store scan depends on the system granting every thread it asks for. If a thread cannot be started because a process limit is reached or memory is short, the scan does not finish. When an earlier worker of the same batch is already running, the whole program terminates.

The scan should instead complete with the threads it did get, down to the calling thread alone, and should not ask for the refused ones again in later batches. Callers should still get every chunk once, in store order, with the same ticket ordinals, so that a loaded machine only makes the scan slower.

In each batch, ScanStoreChunks starts one std::thread for every slot from 1 to width - 1 and then runs slot 0 itself. The start loop calls workers.emplace_back(run, slot) with nothing around it, so it assumes that each start succeeds. The std::thread constructor is documented to throw std::system_error when the system cannot provide a thread, and allocating the thread's state can also throw std::bad_alloc.

What follows depends on which start fails. If it is the first one, workers is still empty and the exception simply leaves the function, so the scan is lost although the calling thread could have done it alone. If a later one fails, at least one worker is already running and is heading for counted.arrive_and_wait(). The exception unwinds through workers, whose destructor meets a joinable std::thread, and that calls std::terminate. No caller can catch that.

Joining the started workers before rethrowing is not enough. The barrier expects width arrivals, so those workers would wait forever for slots that have no thread. Something has to arrive for the missing slots in any case, and once the calling thread does that, it can just as well do their work. That turns a failure into a slower scan, which is more useful than a clean error. Trying to start all threads before building the barrier is no option either, because run refers to counted and a worker may reach it at once.

For the calling thread to cover several slots, run has to be divided. If the calling thread called run for a missing slot as it stands, it would block in arrive_and_wait() while its own slot 0 had not arrived, and the batch would deadlock. So I separate the counting and the guarded call of work into countTickets and doWork, and run becomes countTickets, the barrier wait and doWork in that order. For each slot without a thread, the calling thread calls countTickets and then counted.arrive(), which does not block. Then it calls run(0), and after that doWork for the same missing slots.

The order of those steps matters. The completion function ordinals must not run before every slot's count is in tickets. Because the calling thread's own arrival in run(0) comes after its arrivals for the missing slots, the barrier cannot open while one of them is uncounted. The new threads still see what they see today: they count, wait, and work. Since doWork keeps the catch that stores into errors[slot], an exception from work in one slot does not stop the calling thread from reaching the other slots or the joins, and the check that lets the lowest failing slot win needs no change.

Later batches should not run into the same limit again, so after a refusal I lower threads to the number that did run, counting the calling thread. This has a consequence for the loop header, which advances batch by threads. With threads lowered in the middle of a batch, that step would be smaller than the batch just finished, and some chunks would be scanned and consumed twice. The loop must therefore advance by width, the number of chunks the batch really held. When nothing is refused this visits the same batches as today, because width differs from threads only in a narrower last batch, after which the loop ends either way.

Take ten chunks on four threads, where the start for slot 1 succeeds and the start for slot 2 is refused in the first batch. Today the worker of slot 1 is joinable when the exception unwinds, and the program terminates. With the change, started stays at 2, the calling thread counts slots 2 and 3 and arrives twice, then arrives for slot 0, and the worker supplies the fourth arrival. The batch covers chunks 0 to 3, threads becomes 2, and the next batches begin at chunks 4, 6 and 8 with a width of 2 each. If the start for slot 1 is refused instead, the calling thread does all four slots, and the remaining six chunks go one per batch without another thread being requested.

I catch std::exception around the start loop, since it covers both std::system_error and std::bad_alloc and both mean the same thing here. Only the start loop is inside that try block, so errors from work and consume do not pass through it. The file's opening comment says that each thread writes only its own slot. That stops being exact, because the calling thread may write several, so it should say that each slot is written by one thread.

A test should compare the sequence of first ordinals and chunks handed to work, taken slot by slot in the order of the consume calls, with that of a one-thread scan, for a store whose chunk count is not a multiple of the thread count. The refusal itself is harder to provoke. A process limit on threads, set in a child process, is probably the practical way, and the check there is that the scan returns and yields the same sequence. An exception thrown by work in such a narrowed batch should still reach the caller.

@@ -2,7 +2,9 @@
  * Scans the store in batches of chunks, one thread to a chunk. In each batch the threads first
  * count their tickets, meet at a barrier where the chunks' first ordinals are set, and then do the
  * work; the calling thread joins them, raises an error if there is one, and consumes the results.
- * The vectors are shared without a lock, as each thread writes only its own slot.
+ * The vectors are shared without a lock, as each slot is written by one thread only. When the system
+ * refuses a thread, the calling thread does the chunks left without one, and the later batches are
+ * only as wide as the threads that were given.
  */
 #include "StoreScan.h"
 
@@ -32,7 +34,8 @@
     std::vector<std::exception_ptr> errors(threads);
     std::uint64_t next = 1; // the ordinal of the first ticket of the batch
 
-    for (std::size_t batch = 0; batch < chunks.size(); batch += threads) {
+    // Each batch moves on by its own width, as a refused thread lowers `threads` in the middle of one.
+    for (std::size_t batch = 0; batch < chunks.size();) {
         // The last batch may be narrower: ten chunks on four threads go as 4, 4 and 2. The barrier
         // must expect this width, or it would never open.
         const auto width = static_cast<unsigned>(std::min<std::size_t>(threads, chunks.size() - batch));
@@ -48,26 +51,47 @@
             }
         };
         std::barrier counted(static_cast<std::ptrdiff_t>(width), ordinals);
-        auto run = [&](unsigned slot) {
+        auto countTickets = [&](unsigned slot) {
             const TicketChunk& chunk = chunks[batch + slot];
             tickets[slot] =
                 static_cast<std::uint64_t>(std::count(chunk.begin, chunk.end, TicketsFile::TicketEnd));
-            // Every slot must arrive, or the others wait forever; so work, which may throw, comes
-            // only after this.
-            counted.arrive_and_wait();
+        };
+        auto doWork = [&](unsigned slot) {
             try {
-                work(chunk, first[slot], slot);
+                work(chunks[batch + slot], first[slot], slot);
             } catch (...) {
                 // An exception leaving a thread's function would end the program.
                 errors[slot] = std::current_exception();
             }
         };
+        auto run = [&](unsigned slot) {
+            countTickets(slot);
+            // Every slot must arrive, or the others wait forever; so work, which may throw, comes
+            // only after this.
+            counted.arrive_and_wait();
+            doWork(slot);
+        };
         std::vector<std::thread> workers;
         workers.reserve(width - 1);
-        for (unsigned slot = 1; slot < width; ++slot)
-            workers.emplace_back(run, slot);
-        // The calling thread takes slot 0, so only width - 1 threads are started.
+        // The calling thread takes slot 0, so at most width - 1 threads are started.
+        unsigned started = 1;
+        try {
+            for (; started < width; ++started)
+                workers.emplace_back(run, started);
+        } catch (const std::exception&) {
+            // No further thread, or no memory for one. Those already started count on the whole
+            // batch, so it is finished below; the later batches ask for no more than were given.
+            threads = started;
+        }
+        // The slots from `started` on have no thread. They are counted and arrive before slot 0
+        // does, so the barrier cannot open while one of them is uncounted.
+        for (unsigned slot = started; slot < width; ++slot) {
+            countTickets(slot);
+            counted.arrive();
+        }
         run(0);
+        for (unsigned slot = started; slot < width; ++slot)
+            doWork(slot);
         for (std::thread& worker : workers)
             worker.join();
         // The lowest failing slot wins, and nothing of its batch is consumed; earlier batches
@@ -77,5 +101,6 @@
                 std::rethrow_exception(errors[slot]);
         for (unsigned slot = 0; slot < width; ++slot)
             consume(slot);
+        batch += width;
     }
 }
